In the BMS export, held notes come out wrong when two of them in the same lane touch, overlap or start together. The lane's long-note channel is read as alternating starts and ends. A shared or crossed tick therefore shifts the pairing, and a player sees holds in the wrong places or one that never ends.

Each held note written there should have its own start and end, with the earlier note released shortly before the next one starts. If there is no room for that, a plain note will do. Of several starting together, keep the last. Held notes that are already separate must export as they do today.

The loop over `c.notes` treats every held note on its own. When `endTick` is set and later than `tick`, it places the same `id` twice on `kBmsLongChannel[n.lane]`, once at the start and once at the end. Nothing there looks at the other held notes of the lane. The exporter writes held notes as #LNTYPE 1 pairs, so the objects on that channel carry no mark saying which is a start and which is an end. A player can tell only by counting: first start, first end, second start, second end.

That counting breaks as soon as two held notes meet. Objects of a channel are kept by their tick, so two objects on one tick become one. Take lane 0 with one note from 0 to 768 and another from 768 to 1536. The present lines place objects at 0, 768, 768 and 1536, which leaves three: 0, 768 and 1536. A player pairs 0 with 768 and then opens a hold at 1536 that has no end, or whose end is the start of some later note. Every later pair in the lane is then off by one.

Overlap fails more quietly, because the count stays even. With notes from 0 to 1536 and from 768 to 2304, the objects at 0, 768, 1536 and 2304 read as holds 0–768 and 1536–2304. The second hold starts a whole quarter note late, at the real end of the first, and its true start at 768 has become a release. Two held notes starting together leave one start and two ends if their ends differ, which is an odd count again.

The decision about an end needs the next held note in the same lane, so I collect the held notes first and place them after the loop. A small class `HeldNotes`, next to `Body`, keeps them in a map keyed by lane and start tick. The map gives me the order within each lane without relying on the order of `c.notes`, and the following entry is the only neighbour I have to check. Notes with the same lane and start fall on one key, where the last one wins, just as the last start object wins on the channel today.

When an end is at or after the next start, I move it to `kReleaseGap` ticks before that start. The gap is `kTicksPerQuarter / 16`, which is 48 ticks at 768 ticks a quarter note. One tick would separate the objects too, but a line has as many slots as its positions need, so an odd tick would probably make a line thousands of slots long. With 48 ticks the first example gets objects at 0, 720, 768 and 1536, all multiples of 48, and reads as 0–720 and 768–1536. The overlapping pair becomes 0–720 and 768–2304.

A start can also be too close to the next one for the gap. A note from 0 to 48 followed by a held note at 48 would get its end at 0, which is not a hold. In that case I place it on `kBmsChannel[lane]` as a plain note, in line with how the exporter already treats a held note whose end is not after its start. If a plain note already sits on that very tick, the shortened one replaces it, which I accept because one key can only start one note there.

An end that falls before the next start is left alone, even if it is closer than 48 ticks, because its pair is already sound. Plain notes keep going straight to their own channel inside the loop. A plain note under a held one does not disturb the pairing, so I leave that case as it is. Shortening the first note is also better than dropping or merging one, since both starts keep their own `id`.

Tests should pin the touching pair and the overlapping pair, checking four objects on channel 51 for lane 0 at the ticks above. They should also cover two held notes with one start, the 48-tick note that becomes plain, and touching notes in different lanes, which must stay at full length. A last case with clearly separate held notes should give the same text as today.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -19,6 +20,9 @@
 constexpr int kFirstSample = 2;        // #WAV02..: the notes' own sounds
 constexpr int kSilent = 36 * 36 - 1;   // "ZZ", defined nowhere: a note without a sound of its own
 constexpr int kWholeNote = 4 * kTicksPerQuarter;
+// How long before the lane's next held note one that would run into it is released: a 64th
+// note, so that the lines stay short.
+constexpr int kReleaseGap = kTicksPerQuarter / 16;
 
 
 // The objects of one channel in one measure, by their tick within it.
@@ -68,6 +72,40 @@
     std::map<std::pair<std::size_t, int>, Line> lines;
 };
 
+// The held notes by lane and start. The objects of a long-note channel are read as start, end,
+// start, end, so the held notes of a lane may neither overlap nor share a tick.
+class HeldNotes {
+  public:
+    // Of several notes starting together in a lane the last one counts.
+    void Add(int lane, int64_t tick, int64_t endTick, int id) { notes[{lane, tick}] = {endTick, id}; }
+
+    // Places each note's start and end on its lane's long-note channel, released before the
+    // lane's next held note; one with no room for that becomes a plain note.
+    void PlaceOn(Body& body) const {
+        for (auto it = notes.begin(); it != notes.end(); ++it) {
+            const auto& [lane, tick] = it->first;
+            const int id = it->second.id;
+            int64_t endTick = it->second.endTick;
+            const auto next = std::next(it);
+            if (next != notes.end() && next->first.first == lane && endTick >= next->first.second)
+                endTick = next->first.second - kReleaseGap;
+            if (endTick > tick) {
+                body.Place(kBmsLongChannel[lane], tick, id);
+                body.Place(kBmsLongChannel[lane], endTick, id);
+            } else {
+                body.Place(kBmsChannel[lane], tick, id);
+            }
+        }
+    }
+
+  private:
+    struct Held {
+        int64_t endTick = 0;
+        int id = 0;
+    };
+    std::map<std::pair<int, int64_t>, Held> notes;
+};
+
 // The gauge's total, as BMS players expect it for this many notes.
 int Total(std::size_t notes) {
     const double n = static_cast<double>(notes);
@@ -106,17 +144,16 @@
         if (!c.measures.empty() && c.timing[i].tick <= c.measures.back().tick + c.measures.back().length)
             body.Place(8, c.timing[i].tick, it->second);
     }
+    HeldNotes held;
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
         const TimedNote& n = c.notes[i];
         const int id = i < c.noteSamples.size() && c.noteSamples[i] >= 0 ? kFirstSample + c.noteSamples[i] : kSilent;
-        if (n.endTick && *n.endTick > n.tick) {
-            // A held note: its start and end on the lane's long-note channel.
-            body.Place(kBmsLongChannel[n.lane], n.tick, id);
-            body.Place(kBmsLongChannel[n.lane], *n.endTick, id);
-        } else {
+        if (n.endTick && *n.endTick > n.tick)
+            held.Add(n.lane, n.tick, *n.endTick, id);
+        else
             body.Place(kBmsChannel[n.lane], n.tick, id);
-        }
     }
+    held.PlaceOn(body);
     line("");
     line("*---------------------- MAIN DATA FIELD");
     out += body.Text();
